The file monitor goes deaf when the file or directory it watches is deleted or replaced. The kernel then drops the inotify watch, yet the monitor thread keeps waiting on a descriptor that has no watch left, and neither the callback nor the log hears of it. Programs that save a file by renaming a new copy over the old one trigger this on the first save. After such a loss, the monitor should watch the path again once something exists there, and report later events as before. Watches requested with IN_ONESHOT must still end as they do today.

An inotify watch belongs to an inode, not to a path. The path is resolved when the watch is added, and from then on the kernel follows that inode. When the inode is deleted, which includes being replaced by a rename over its name, the kernel removes the watch and queues one last event for it with IN_IGNORED set. The class is meant to watch a path, so this is the point where its promise and the kernel's behaviour part.

The present code does not act on that last event. In the dispatch loop, an event only matters if `header.mask & mask` is non-zero, and a caller's mask normally has no IN_IGNORED bit. The event is therefore skipped, `watch_descriptor` keeps a number that no longer stands for a watch, and the loop in `monitor` goes on waiting. Nothing fails, so nothing is logged either.

Take a monitor on a settings file with mask IN_CLOSE_WRITE, which is 0x8, and suppose its watch descriptor is 1. Another program writes a temporary file and renames it over the settings file. The old inode goes away and an event arrives with `wd` 1 and mask 0x8000. Today 0x8000 & 0x8 is 0, the event is passed over, and a later write to the new file never reaches the callback. With the new logic, the same event sets `watch_descriptor` to -1, the next pass of the loop adds a watch on the path and receives a new descriptor, say 2, and the later write is reported with mask 0x8.

I want the renewal in the `monitor` loop rather than directly in `handle_events`. The path may be absent for a while, so a single attempt on receiving the event is not enough, and something has to try again. The loop already wakes at least about once a second because of the poll timeout, which gives a natural retry interval without a second timer or a sleep that would delay `stop`. A value of -1 in `watch_descriptor` is enough to say that a renewal is due, since `stop` already uses it for no watch, and the class needs no further member.

The second example is a file that is deleted and created again 0.4 seconds later. The pass after the IN_IGNORED event tries at once and gets ENOENT. The poll then runs out after one second, since an instance without a watch delivers nothing, and the following attempt succeeds. Under the present lines, the monitor would stay silent for the rest of its life. What happens in the file before the new watch exists is not reported. I could call the callback with an invented event at renewal, but its mask is documented as the one the kernel set, so I leave that out.

IN_ONESHOT needs an exception. With that flag, the kernel removes the watch after its first event and sends the same IN_IGNORED. Renewing there would turn a single notification into an endless series. I therefore treat the end of the watch as a loss only when the mask lacks IN_ONESHOT. A one-shot watch whose file is deleted before any event also stays ended, exactly as now. I also compare `header.wd` with `watch_descriptor`, so that only the end of the current watch can trigger a renewal.

Errors during renewal need some care, because an attempt is made on every pass while the watch is missing. ENOENT is simply the state of waiting for the path to return, and an error record every second would be noise. Other errors, such as missing permission or an exhausted watch limit, are worth one record through `log_failure`. I keep the last error number in a local variable of `monitor` and log only when it differs. I avoid `watch_file` here because it throws, and the text in its exception is less convenient to compare than the error number.

`stop` also has to take the new state into account. It may run while the path is missing, and then there is no watch to remove, so `inotify_rm_watch` should be called only for a real descriptor. The monitor thread now writes `watch_descriptor`, but `stop` reads it after the join, so no lock or atomic is needed.

Some limits remain. If another process still holds the deleted file open, the kernel keeps the inode and IN_IGNORED comes only after the last close, so the renewal waits for that. An item that is merely renamed away keeps its inode and its watch, and the monitor goes on following it as it does today.

A test should replace a watched file by a rename, wait a little over a second, write to the new file and expect the event. A second test should delete a watched directory, recreate it and then expect the creation of a file inside it, with its name. A third should use IN_ONESHOT and expect exactly one event after two writes. Calling `stop` while the path is missing should return normally.

@@ -4,7 +4,9 @@
  * then starts the thread. The thread polls with a one-second timeout, reads a buffer of events and
  * calls the callback once per matching event. stop, also run by the destructor, sets the shared
  * stop flag and joins the thread before it removes the watch and closes the descriptor. Callback
- * and read errors are logged and do not end the loop.
+ * and read errors are logged and do not end the loop. The kernel drops the watch when the watched
+ * item is deleted or replaced; the thread then tries on each pass to watch the path again, until
+ * something exists there. Events in between are not seen. A watch with IN_ONESHOT is not renewed.
  */
 #include "kx/gateway/file_monitor.hpp"
 
@@ -36,6 +38,28 @@
   } catch (...) {
     // Without a logger there is nobody to tell; the monitor goes on.
   }
+}
+
+// Whether the event tells that the kernel dropped the given watch although the caller still wants
+// it. A one-shot watch is dropped after its first event, as the caller asked.
+bool is_watch_lost(const inotify_event& event, int watch_descriptor, std::uint32_t watch_mask) {
+  return (event.mask & IN_IGNORED) != 0 && event.wd == watch_descriptor &&
+         (watch_mask & IN_ONESHOT) == 0;
+}
+
+// Tries to watch the path again after its watch was lost. Returns the new watch descriptor, or -1
+// while the path cannot be watched. A missing path only means waiting for its return and is not
+// logged; any other error is logged when it differs from that of the previous attempt, which
+// last_error carries from call to call.
+int renew_watch(int fd, const std::filesystem::path& path, std::uint32_t watch_mask,
+                int& last_error) {
+  const int descriptor = ::inotify_add_watch(fd, path.c_str(), watch_mask);
+  const int error = descriptor == -1 ? errno : 0;
+  if (error != 0 && error != ENOENT && error != last_error) {
+    log_failure(path, std::strerror(error));
+  }
+  last_error = error;
+  return descriptor;
 }
 
 }  // namespace
@@ -71,7 +95,11 @@
   if (monitor_thread.joinable()) {
     monitor_thread.join();
   }
-  ::inotify_rm_watch(inotify_fd, watch_descriptor);
+  // The monitor thread changes watch_descriptor, so it is read only after the join. It is -1 while
+  // a lost watch has not been renewed.
+  if (watch_descriptor != -1) {
+    ::inotify_rm_watch(inotify_fd, watch_descriptor);
+  }
   ::close(inotify_fd);
   inotify_fd = -1;
   watch_descriptor = -1;
@@ -117,6 +145,10 @@
     std::memcpy(&header, buffer + offset, sizeof header);
     const char* name = buffer + offset + sizeof header;
     const std::size_t next = offset + sizeof header + header.len;
+    if (is_watch_lost(header, watch_descriptor, mask)) {
+      // Makes monitor renew the watch on its next pass.
+      watch_descriptor = -1;
+    }
     if ((header.mask & mask) != 0) {
       std::optional<std::string> file_name;
       if (header.len != 0) {
@@ -139,7 +171,12 @@
 
 void FileMonitor::monitor() {
   const auto& status = ProgramStatus::get_instance();
+  int renewal_error = 0;
   while (status.is_running() && !stop_flag.load(std::memory_order_acquire)) {
+    // Without a watch no event arrives, so the wait below spaces the attempts.
+    if (watch_descriptor == -1) {
+      watch_descriptor = renew_watch(inotify_fd, path, mask, renewal_error);
+    }
     // A failed wait (a signal, for instance) simply starts the next pass.
     if (check_events() > 0) {
       try {
